Running out of memory can leave the RAM disk tree half changed. If an allocation fails while a path is being declared, directories above it may stay behind. The new entry can also sit in its parent's child list while a lookup by path doesn't find it, so declaring it again lists it twice. Forgetting the cached files has a similar problem: marks are already cleared when the exception leaves, and the caller never learns which files those were. After such a failure, lookups, listings and cache marks should be as they were before the call, and the exception should still reach the caller.

The tree keeps each entry in two places: _nodes, where a parent reaches its children through firstChild and nextSibling, and _byPath, which answers a lookup by full path. Add updates them one after the other. It pushes the node, sets the parent's firstChild to the new index, and then calls _byPath.emplace. That last call allocates, so it can throw std::bad_alloc when the node is already linked but not yet indexed.

Declare makes this worse when ancestors are missing, because it calls Add once per missing directory and once more for the last name. The comment there says that nothing can fail any more, which is true of the checks but not of the allocations. An exception from any of these calls, or from FlagsIndex before the last one, leaves the directories added so far in place.

Take an empty tree, so _nodes holds only the root at index 0, and declare the components "a" and "b". Suppose the emplace for "a/b" throws. Under the present lines "a" stays as a directory at index 1, and index 2 holds "a/b", linked as the first child of "a" but absent from _byPath. When the caller tries again, Find doesn't know "a/b", so Add creates a second node with the same path, and "a" now has two children of the same name. With the new lines, before is 1 and attach is 0. The catch block sets the root's firstChild back to the nextSibling of node 1, which is kNone, erases both paths from _byPath and pops both nodes. The retry then starts from the empty tree.

The undo can be this short because of how Add works. New nodes always go to the end of _nodes, and each becomes the first child of its parent. Only the first new node hangs from a node that existed before, and that is the deepest known ancestor; the others hang from nodes that are themselves new. So one child list has to be restored, and its former head is already stored as nextSibling of the node at index before. The loop therefore records attach whenever it meets a known ancestor. When the parent was known from the start, attach is simply that parent.

The failure can come at several points. If KeepPath or push_back throws in the first Add, _nodes hasn't grown, so the size check skips the child list and the loop has nothing to pop. If emplace throws, the last node is in _nodes but not in _byPath, and erasing a key that isn't there does no harm. Erasing and popping don't allocate, so the undo shouldn't fail in turn. A flag set that FlagsIndex has appended, and path text already copied into the arena, may stay behind unused. No node refers to them, so I accept that small waste.

I considered reserving everything up front so that the changes can't throw. That works for _nodes but not for _byPath, because an unordered_map allocates an element on each emplace even after a reserve. Reserving exact sizes on every call would also defeat the geometric growth of the vector, which matters when very many entries are declared. Reordering the steps inside Add could make one call all-or-nothing, but it wouldn't remove the ancestors added by earlier calls. Undoing in Declare covers both cases in one place.

KeepPath has a related weakness in its ordering: it sets _chunkSize before the chunk has been allocated. If that allocation fails, _chunkSize describes a chunk that doesn't exist, while _arenaLeft still belongs to the old one. This does no damage as long as both chunks are 1 MiB, which holds for any text up to that size. Since the tree is now meant to stay usable after a failure, I'd rather not depend on that, so both sizes are set once the chunk is in _arena.

ForgetCached clears cached with std::exchange and only then copies the path into dropped. Say "a", "b" and "c" are cached and growing the vector for the third name throws. All three marks are already cleared, the local vector is destroyed, and a second call returns nothing. The caller in the RAM disk code notifies observers with false for each returned path, so those notifications would be lost for good. Collecting all names first and clearing marks in a second loop fixes this: after the same failure all three files keep their marks, and the next call returns all three. The second loop doesn't allocate.

The exception itself still propagates. Turning it into an error Result would change what callers get, and building the Error would itself need memory. Calls that don't run out of memory behave as before: ancestors are still added as directories with flags index 0, the last node gets the same flags, and ForgetCached returns the same paths in the same order.

A test should replace operator new with one that fails on the nth allocation, and run a nested declaration for rising n until it succeeds. After each failure, neither the path nor its new ancestors should be found, and the parent's listing should be unchanged. After the success, each name should be listed once. One case should start with a known ancestor that already has a child, so that restoring a non-empty child list is covered. The same loop over ForgetCached should show that a failed call loses no mark.

@@ -3,7 +3,8 @@
  * text is copied into arena chunks and indexed by _byPath, adding parents before children. A
  * lookup finds a node by its full relative path through _byPath, and each node reaches its
  * children by index through firstChild and nextSibling. Reads take _lock shared and changes take
- * it exclusive, and the private helpers rely on the caller holding it.
+ * it exclusive, and the private helpers rely on the caller holding it. A change that runs out of
+ * memory leaves lookups, listings and marks as they were, and the exception goes to the caller.
  */
 #include "ramdisk_tree.h"
 
@@ -60,9 +61,10 @@
   // the rest of the previous chunk goes unused. Chunks are never moved or freed, so the
   // string_views into them stay valid.
   if (text.size() > _arenaLeft) {
-    _chunkSize = std::max<std::size_t>(1 << 20, text.size());
-    _arena.push_back(std::make_unique<char[]>(_chunkSize));
-    _arenaLeft = _chunkSize;
+    const std::size_t size = std::max<std::size_t>(1 << 20, text.size());
+    _arena.push_back(std::make_unique<char[]>(size));
+    // Set only now, so that after a failed allocation both still describe the newest chunk.
+    _chunkSize = _arenaLeft = size;
   }
   // The free space is the tail of the newest chunk, so the write position is the chunk's start
   // plus what has been used.
@@ -85,7 +87,8 @@
   // through a reference taken before.
   _nodes.push_back(node);
   _nodes[parent].firstChild = at;
-  // The key is the arena copy rather than rel, so it outlives the caller's string.
+  // The key is the arena copy rather than rel, so it outlives the caller's string. If emplace
+  // throws, the node is linked but not indexed, and Declare takes it back.
   _byPath.emplace(_nodes[at].path, at);
   return at;
 }
@@ -131,18 +134,36 @@
       if (const Node* node = FindNode(path.substr(0, end)); node && !node->isDirectory)
         return IllegalArgumentError("Can't declare @: @ is a file", rel, path.substr(0, end));
     }
-    // Only now that nothing can fail is the tree changed.
-    parent = 0;
-    end = 0;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-      end += (i ? 1 : 0) + components[i].size();
-      const std::uint32_t known = Find(path.substr(0, end));
-      // Missing ancestors are added as directories with flags index 0, each under the one before
-      // it.
-      parent = known != kNone ? known : Add(parent, path.substr(0, end), true, 0);
+  }
+  // Every check has passed, but an allocation can still fail. New nodes go to the end of _nodes,
+  // and only the first of them is linked from an older node, attach. So they are taken back by
+  // restoring that node's child list and dropping the tail.
+  const std::size_t before = _nodes.size();
+  std::uint32_t attach = parent == kNone ? 0 : parent;
+  try {
+    if (parent == kNone) {
+      parent = 0;
+      std::size_t end = 0;
+      for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+        end += (i ? 1 : 0) + components[i].size();
+        // Missing ancestors are added as directories with flags index 0, each under the one
+        // before it.
+        if (const std::uint32_t known = Find(path.substr(0, end)); known != kNone)
+          attach = parent = known;
+        else
+          parent = Add(parent, path.substr(0, end), true, 0);
+      }
     }
-  }
-  Add(parent, path, isDirectory, isDirectory ? 0 : FlagsIndex(flags));
+    Add(parent, path, isDirectory, isDirectory ? 0 : FlagsIndex(flags));
+  } catch (...) {
+    // The first new node's nextSibling is the child that attach had first before.
+    if (_nodes.size() > before) _nodes[attach].firstChild = _nodes[before].nextSibling;
+    while (_nodes.size() > before) {
+      _byPath.erase(_nodes.back().path);
+      _nodes.pop_back();
+    }
+    throw;
+  }
   return {};
 }
 
@@ -201,13 +222,12 @@
 std::vector<std::string> RamDiskTree::ForgetCached() {
   std::unique_lock guard(_lock);
   std::vector<std::string> dropped;
-  for (Node& node : _nodes) {
-    // exchange reads and clears the mark in one step. SetCached never marks a directory, so only
-    // files are collected.
-    if (!std::exchange(node.cached, false)) continue;
-    node.checked = false;
-    dropped.emplace_back(node.path);
-  }
+  // Copying the paths may run out of memory, so all are collected before any mark is cleared.
+  // SetCached never marks a directory, so only files are collected.
+  for (const Node& node : _nodes)
+    if (node.cached) dropped.emplace_back(node.path);
+  for (Node& node : _nodes)
+    if (node.cached) node.cached = node.checked = false;
   return dropped;
 }
 
